The name cases of the entry order test are meant to have most, but not all, names sharing their first two bytes. Today every name shares them, so a long run is never sorted among shorter ones. Cover that mix below, at and above the counted size, keeping the present cases.

The comment beside the name says that most names share their first two bytes, but the code gives every name the prefix "THE " and only then adds six random letters. The first two bytes of a name are therefore always "TH", whatever the record count. In a name case, counting by the first two bytes finds a single run that holds the whole block, so any placing of entries between runs goes untested there. The number cases do have many runs, but those are short: 9000 records over 300 numbers make about 30 entries each. If `sorted()` misplaced the runs before or after a very long one, this test would probably not notice.

I want some names to start with letters of their own, while the cases in which all names start alike stay as they are. A single run is a useful extreme in itself, so I prefer new cases to changing the data of the old ones. A field of `SortCase` that is zero by default does this, because the existing rows need no change and still build the same names. I choose the differing names by position rather than by another `rng()` draw. That way each mixed case is certain to contain both kinds, and the old cases draw the same random sequence as before.

Take `i` equal to 0 in a case of 4096 names. At present the name is something like "THE QBKMZA", which falls under "TH" with the other 4095. When one name in eight differs, the same letters give "QBKMZA", which falls under "QB". Of the 4096 names, 512 then have random first letters and 3584 keep the prefix. A random start can still happen to be "TH", which is harmless, since the entry simply joins the long run.

The new cases should cover the same sizes as the present name cases: 40, 4095, 4096 and 20000. For 40 records I use one name in four, which gives ten differing names. The expected order needs no new code, because a plain sort is right for any mix of names.

@@ -28,6 +28,7 @@
   size_t key;  // 0 the number, 1 the names
   size_t records;
   int number_spread;  // numbers drawn from 1..spread; 0 for distinct numbers in shuffled order
+  size_t other_names = 0;  // one name in this many starts with letters of its own; 0 for none
 };
 
 std::vector<uint8_t> record_of(int16_t number, const std::string& name) {
@@ -45,6 +46,11 @@
       {"names, just below the counted size", 1, 4095, 0},
       {"names, the counted size", 1, 4096, 0},
       {"many names", 1, 20000, 0},
+      // A long run of one first-two-bytes value, with short runs before and after it.
+      {"a few names, some starting otherwise", 1, 40, 0, 4},
+      {"names, some starting otherwise, just below the counted size", 1, 4095, 0, 8},
+      {"names, some starting otherwise, the counted size", 1, 4096, 0, 8},
+      {"many names, some starting otherwise", 1, 20000, 0, 8},
       {"many distinct numbers", 0, 32767, 0},
       {"many repeated numbers", 0, 9000, 300},
   };
@@ -58,7 +64,11 @@
     }
     if (!c.number_spread) std::shuffle(numbers.begin(), numbers.end(), rng);
     for (size_t i = 0; i < c.records; ++i) {
-      std::string name = "THE ";  // most names share their first two bytes
+      // The names share their first two bytes, but for those the case wants to start otherwise:
+      // these are random from their first letter. They are chosen by position, so that a case
+      // that asks for them is sure to have them.
+      const bool starts_otherwise = c.other_names && i % c.other_names == 0;
+      std::string name = starts_otherwise ? "" : "THE ";
       for (int letter = 0; letter < 6; ++letter) name += static_cast<char>('A' + rng() % 26);
       block.add(key, record_of(numbers[i], name).data(), static_cast<uint32_t>(i + 1));
     }
